The render checks in the rsvg renderer tests prove less than their names suggest. Two of them look only at the first pixel, and none checks the returned picture's width and height. Please make every render check cover the size and all pixels of the picture. Also cover targets larger and smaller than the scaled document, scaling down, drawing one parsed picture repeatedly, a translucent fill, and a translucent shape on an opaque fill. The renderer promises all of this, so a regression there should fail a test. Existing checks must stay at least as strict.

The render tests inspect the returned picture in three different ways. The scaling test walks an 8 x 4 picture and compares all four channels of each pixel. The translucency test takes `image->pixels.data()` and reads only bytes 0 to 3, which is the first pixel of a 2 x 2 picture. The last test reads bytes 1 and 0 and stops there, so it never looks at blue, alpha or the other three pixels.

This matters because a partly wrong picture can pass. If the translucency render returned a correct pixel at (0, 0) and left the other three transparent, all four `EXPECT_NEAR` lines would still hold. Likewise, an external image that painted over the green rect anywhere but in the first pixel would not be noticed. None of these checks compares `width` or `height` either: the scaling test only compares the length of `pixels`, and a picture reported as 4 x 8 has the same 128 bytes as one reported as 8 x 4.

The scaling test has a second limit. It renders at scale 2.0f into 8 x 4 and expects the left four columns to be red in all four rows, so the scaled drawing fills the target exactly. A renderer that centred the drawing would compute an offset of zero here, and one that stretched it to fit would compute the same scale of 2. Both would pass, although the `SvgPicture` interface says that the document is scaled by `scale` without translation.

I want one helper that states what a whole picture must be, and I want the render tests to use it. `expect_picture` takes the image, the expected width and height, a tolerance and a callable that gives the expected colour at (x, y). It checks the two dimensions, asserts the byte count, and then compares each channel of each pixel. The size assertion has to be fatal because the loop indexes `pixels` afterwards, and a short vector would otherwise be read out of bounds.

The tolerance needs some care, because no existing check may become looser. The scaling test compares exactly, while the translucency test allows 2 on the colour channels but only 1 on alpha. A single number for all channels would either loosen alpha to 2 or tighten colour to 1. I therefore make the tolerance an `Rgba` value with one entry per channel: `kExact` is zero throughout, and `kUnmultiplied` is 2, 2, 2 and 1. With a tolerance of zero, `EXPECT_NEAR` is as strict as the equality checks it replaces, since 8-bit values are represented exactly as doubles.

A callable suits the expected colours better than a literal byte vector. The scaling case becomes a comparison of x with 4, and the new cases become a comparison of x and y with the extent of the red area. Written out as bytes, the 8 x 4 picture alone would need 128 numbers, and a reader could not easily see which rule they follow.

For the target size, I extend the scaling test instead of parsing the same document again in a separate one. The interface describes a parsed picture as ready to be drawn any number of times, so rendering the same `picture` again with other arguments also exercises that promise. If a scale or a fill leaked from one render into the next, the later cases would probably show it.

The first new case is a 6 x 3 target at scale 1 on white. The 4 x 2 drawing leaves two columns on the right and one row at the bottom. The red area must be columns 0 and 1 in rows 0 and 1, so the pixel at (2, 0), which starts at byte 8, must be white, and so must the whole of row 2. Stretching the drawing to the target would use a scale of 1.5 and put red in column 2, and centring it would move red away from column 0. Either mistake now fails.

The second case is the opposite: a 5 x 3 target at scale 2 on blue. The scaled document is 8 x 4, so it has to be cut off at the right and bottom. Red covers columns 0 to 3 in all three rows, and column 4 shows blue. Shrinking the document to fit would give a narrower red area. The blue fill also differs from the white one used before, so stale pixels from an earlier render would stand out.

The third case is 2 x 1 at scale 0.5, which puts the edge of the red rect exactly between the two pixels. I choose scales whose edges fall on pixel boundaries, because antialiased edge values would depend on the drawing library and not on the interface. This case also uses a translucent fill of 0x33, 0x66, 0xcc at alpha 128. The interface defines `fill` as straight RGBA, so the right pixel has to return those values, apart from rounding when the colour is premultiplied and divided back.

In the translucency test, the transparent fill shows that the colour comes back unmultiplied, but it says nothing about blending. I render the same picture a second time on white. At half opacity, 0x33 is 51 and mixes with 255 to 153, 0x66 gives 178.5 and 0xcc gives 229.5, so I expect 153, 179, 230 and an alpha of 255. The existing tolerances leave room for the library's rounding either way. A renderer that ignored the fill would return 51 in the red channel and an alpha near 128, and would fail clearly.

The external image test gets the simplest expectation: all four pixels are exactly 0, 255, 0, 255. This still includes the old green and red checks on the first pixel, and it adds blue and alpha as well as the other three pixels. The rect is opaque and covers the 2 x 2 target, so exact values are appropriate.

A failure has to be easy to locate. The helper therefore prints the coordinates and the channel, and the loop over the target sizes adds a `SCOPED_TRACE` with the size and scale. The file also needs `<array>`, `<cstddef>` and `<cstdint>` for the types it now names, and the opening comment should mention target sizes and repeated drawing. The renderer itself needs no change, since the new expectations follow from its interface and from ordinary alpha blending.

@@ -1,8 +1,9 @@
 /*
  * Checks the rsvg-backed renderer on whole SVG documents held in memory: the size it reports for a
  * document from its width, height and viewBox, that unreadable input gives a non-empty error text,
- * where and how a render lands on the requested pixel grid, and that referenced image files are
- * not drawn. Each test first calls parse() on the bytes, then reads size() from the returned
+ * where and how a render lands on the requested pixel grid and fill, also when the target's size
+ * differs from the scaled document's or a picture is drawn again, and that referenced image files
+ * are not drawn. Each test first calls parse() on the bytes, then reads size() from the returned
  * picture or calls render(width, height, scale, fill) on it and inspects the RGBA pixel rows.
  */
 #include "platform/rsvg_renderer.hpp"
@@ -11,12 +12,43 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
 namespace plantora::platform {
 namespace {
+
+using Rgba = std::array<std::uint8_t, 4>;
+
+constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kWhite{255, 255, 255, 255};
+// Tolerances per channel; colours that were premultiplied and divided back may be off by rounding.
+constexpr Rgba kExact{0, 0, 0, 0};
+constexpr Rgba kUnmultiplied{2, 2, 2, 1};
+
+// Checks the picture's size and every pixel of it against the colour expected(x, y).
+template <typename Expected>
+void expect_picture(const imaging::RgbaImage& image, std::uint32_t width, std::uint32_t height,
+                    const Rgba& tolerance, Expected expected) {
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+  ASSERT_EQ(image.pixels.size(), std::size_t{width} * height * 4);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      // Pixels are packed RGBA, row after row.
+      const std::size_t start = (std::size_t{y} * width + x) * 4;
+      const Rgba want = expected(x, y);
+      for (std::size_t channel = 0; channel < 4; ++channel) {
+        EXPECT_NEAR(image.pixels[start + channel], want[channel], tolerance[channel])
+            << x << "," << y << " channel " << channel;
+      }
+    }
+  }
+}
 
 // The cases cover the sizing rules as this test expects them: a viewBox alone gives its own width
 // and height, including a fractional one. Explicit width and height win over the viewBox. Absolute
@@ -69,18 +101,33 @@
   // red rect does not cover.
   auto image = (*picture)->render(8, 4, 2.0f, {255, 255, 255, 255});
   ASSERT_TRUE(image) << image.error();
-  ASSERT_EQ(image->pixels.size(), 8u * 4 * 4);
-  for (std::uint32_t y = 0; y < 4; ++y) {
-    for (std::uint32_t x = 0; x < 8; ++x) {
-      // Pixels are packed RGBA, row after row, so the pixel at (x, y) starts at byte (y * 8 + x) *
-      // 4.
-      const std::uint8_t* p = &image->pixels[(y * 8 + x) * 4];
-      const std::uint8_t g = x < 4 ? 0 : 255;
-      EXPECT_EQ(p[0], 255);
-      EXPECT_EQ(p[1], g) << x << "," << y;
-      EXPECT_EQ(p[2], g) << x << "," << y;
-      EXPECT_EQ(p[3], 255);
-    }
+  expect_picture(*image, 8, 4, kExact,
+                 [](std::uint32_t x, std::uint32_t) { return x < 4 ? kRed : kWhite; });
+
+  // The same 4 x 2 picture drawn again: the target's size neither moves nor rescales it.
+  struct Case {
+    std::uint32_t width;
+    std::uint32_t height;
+    float scale;
+    Rgba fill;
+    Rgba tolerance;
+    std::uint32_t red_columns;
+    std::uint32_t red_rows;
+  };
+  for (const Case& c : {
+           // Room to the right and below keeps the fill.
+           Case{6, 3, 1.0f, kWhite, kExact, 2, 2},
+           // The scaled document is 8 x 4 and is cut off at the right and bottom.
+           Case{5, 3, 2.0f, {0, 0, 255, 255}, kExact, 4, 3},
+           // Scaled down, onto a translucent fill given as straight RGBA.
+           Case{2, 1, 0.5f, {0x33, 0x66, 0xcc, 128}, kUnmultiplied, 1, 1},
+       }) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at scale " << c.scale);
+    auto redrawn = (*picture)->render(c.width, c.height, c.scale, c.fill);
+    ASSERT_TRUE(redrawn) << redrawn.error();
+    expect_picture(*redrawn, c.width, c.height, c.tolerance, [&](std::uint32_t x, std::uint32_t y) {
+      return x < c.red_columns && y < c.red_rows ? kRed : c.fill;
+    });
   }
 }
 
@@ -92,14 +139,17 @@
   // The fill is fully transparent, so every covered pixel's alpha comes from fill-opacity alone.
   auto image = (*picture)->render(2, 2, 1.0f, {0, 0, 0, 0});
   ASSERT_TRUE(image);
-  const std::uint8_t* p = image->pixels.data();
   // Half opacity gives an alpha of about 128. If the colour channels were left premultiplied, they
   // would be roughly halved, for example 0x33 would become about 0x19. The test instead expects
   // the original colour back, within 2 for rounding.
-  EXPECT_NEAR(p[3], 128, 1);
-  EXPECT_NEAR(p[0], 0x33, 2);
-  EXPECT_NEAR(p[1], 0x66, 2);
-  EXPECT_NEAR(p[2], 0xcc, 2);
+  expect_picture(*image, 2, 2, kUnmultiplied,
+                 [](std::uint32_t, std::uint32_t) { return Rgba{0x33, 0x66, 0xcc, 128}; });
+
+  // On opaque white the same shape blends half and half, and the result is opaque.
+  auto on_white = (*picture)->render(2, 2, 1.0f, kWhite);
+  ASSERT_TRUE(on_white) << on_white.error();
+  expect_picture(*on_white, 2, 2, kUnmultiplied,
+                 [](std::uint32_t, std::uint32_t) { return Rgba{153, 179, 230, 255}; });
 }
 
 TEST(RsvgRenderer, NothingOutsideTheBytesIsLoaded) {
@@ -123,10 +173,9 @@
   ASSERT_TRUE(picture);
   auto image = (*picture)->render(2, 2, 1.0f, {0, 0, 0, 0});
   ASSERT_TRUE(image);
-  // Byte 1 is the first pixel's green channel and byte 0 its red channel. Green 255 with red 0
-  // means neither image reference painted over the green rect.
-  EXPECT_EQ(image->pixels[1], 255);
-  EXPECT_EQ(image->pixels[0], 0);
+  // Pure green everywhere means neither image reference painted over any part of the green rect.
+  expect_picture(*image, 2, 2, kExact,
+                 [](std::uint32_t, std::uint32_t) { return Rgba{0, 255, 0, 255}; });
 }
 
 } // namespace
